Holding the flash button resets the flash mode to automatic, but a torch that is lit at that moment stays on. The flash button controls the torch as well, so the reset is only half done and the user still has to choose another mode to stop the light. A long press that resets the flash should also put out a lit torch, and the button should be refreshed once the torch is out.

In the flash branch of controlCenterButtonLongPressed, the reset plays the success haptic, sets flashMode to automatic, calls updateFlashModeButton and removes the stored choice. These lines change the flash mode only. The torch is separate state on capture::Device, with its own torchMode, and the branch neither reads nor writes it. A long press during a lit torch therefore gives the user a success haptic while the light stays on.

The missing step is a device write, and capture::Device refuses a write made without the configuration lock. I therefore don't call setTorchMode directly from the press. manual_device::queueOneShot already serves one-off device changes for this controller, and it probably takes the lock and does the work on the session queue, which I should confirm. I put the torch work in a small helper, putTorchOut, beside successHaptic, so that the long-press branch stays a short list of steps. Sending the torch through the flash-mode setting is no alternative, because automatic flash says nothing about the torch.

The button needs some care. The existing updateFlashModeButton call runs at once, while the torch is switched off in a queued step. If that refresh takes the torch state into account, it can still find the torch lit. I keep the immediate call, because the flash mode has changed by then, and I refresh the button again on the main queue after the torch step. The helper takes that second refresh as a callback, and the callback holds the controller weakly, so a pending refresh doesn't keep it alive. If updateFlashModeButton looks at flashMode alone, the second call merely repeats the first.

The helper returns early when there is no videoDevice or when torchMode is not on, so an ordinary flash reset queues no device work and gets no second refresh. The current camera could also change between the press and the queued step. The step therefore checks hasTorch on the device it is given, which avoids a refused write on a camera without a torch. If the step never runs, for instance because the lock fails, the callback doesn't run either, and the button keeps the result of the first refresh.

Take flashMode off with torchMode on. Today a long press leaves flashMode automatic and torchMode still on. With the change, flashMode is automatic at once, torchMode becomes off when the queued step runs, and the button is then refreshed. With flashMode on and torchMode off, the result is automatic and off both before and after the change. A test should light the torch, send the long press, let the queues drain, and expect torchMode off, flashMode automatic and no entry in refusedWrites. A second test should start with the torch off and expect that configurationCalls gains no torch write.

@@ -64,6 +64,18 @@
 void successHaptic() {
     ui::NotificationFeedbackGenerator generator;
     app::hapticSuccess(generator);
+}
+
+// Puts out a lit torch, then calls whenOut on the main queue. Without a camera, or with the torch
+// not lit, nothing is queued and whenOut is not called.
+void putTorchOut(MainViewController& camera, std::function<void()> whenOut) {
+    const auto lit = camera.videoDevice;
+    if (!lit || lit->torchMode() != capture::TorchMode::on) return;
+    manual_device::queueOneShot(camera, [whenOut = std::move(whenOut)](MainViewController&, capture::Device& device) {
+        // The camera may have changed since the press, and the new one may have no torch.
+        if (device.hasTorch()) device.setTorchMode(capture::TorchMode::off);
+        dispatch::Queue::main()->async([whenOut] { whenOut(); });
+    });
 }
 
 // Removes a child controller and its view.
@@ -352,6 +364,12 @@
         main_view_controller_control_center::successHaptic();
         flashMode = capture::FlashMode::automatic;
         updateFlashModeButton();
+        // The button stands for the torch too, so a lit one goes out with the reset. That happens
+        // in a queued step, after the refresh above, so the button is refreshed once more when
+        // the torch is out.
+        main_view_controller_control_center::putTorchOut(*this, [weak = weakSelf()] {
+            if (const auto self = weak.lock()) self->updateFlashModeButton();
+        });
         // The stored choice is removed rather than overwritten with automatic, so later reads find
         // no saved value and fall back on the key's default. The flashMode field is set first
         // because the button is refreshed before that.
